The tests of the transfer dialogs only ever start copies. A wrong answer in a copy leaves the source where it is, but in a move it can cost the user the only good file, so moves need the same attention.

Cover moves that end without a question, that are overwritten or skipped, and whose question was answered elsewhere before the key. Also cover moves that are canceled and run again from the progress and from the list, that run beside a copy, and that wait when all runs are told to end. Check both directories after each. Where copies are answered by a late or an early key, check that their sources stay.

`Start` builds a `TransferRequest` from the names and the target directory, and it leaves `bMove` at its default, which is false. `StartAsking` goes through `Start`, so every run that these two make is a copy. The dialogs serve both kinds of transfer, yet no test here can even ask for a move. That is the cause of the gap: the helpers have no way to say which kind is wanted.

The gap matters because the two kinds fail differently. If a dialog gives an answer to the wrong question in a copy, the user loses the old file at the target but still has the source. In a move, an overwrite also takes the source away, and a skip must leave it alone. So the tests have to look at the source directory as well as the target, and `GiveTheAnswerToTheQuestionThatWasRead` compares only the target tree at its end.

I let both helpers take the kind of transfer, with a copy as the default. Existing calls such as `StartAsking({"1", "2"})` then keep their meaning, and a move reads as `StartAsking({"1"}, Kind::Move)`. A plain bool would do the same work, but `true` at the call says nothing to the reader. Running the whole suite once per kind through parameters is the other obvious way. I decide against it, because several expected texts, such as "Go on with the copy?", belong to copies, and I would have to guess what a move says instead.

For the same reason the new tests expect no wording that is peculiar to moves. Where a move ends, I compare the status line with the first of the run's own `EndLines`, and I look for the buttons that copies already show. What matters in a move is what lies on disk, and there the expectation follows from what a move is.

To compare whole directories I use `TreeOf`, which describes each file as "file" followed by its contents. The fixture always puts `a` and `b` into the source directory, with "new a" and "new b", so a small helper gives the wanted source tree for a list of further names. For the names "1" and "2" it holds four entries: `a`, `b`, "1" with "file new 1" and "2" with "file new 2". A file that disappears or turns up by mistake makes the comparison fail, which reading a single file would not do.

The simplest case is a move of `a` that meets no taken name. Today `Start({"a"})` copies, so `from/a` is still there at the end and `to/a` holds "new a". With the move, the source tree must hold only `b`, the target tree only `a` with "new a", and the result must be `Succeeded`. The progress dialog must offer Close and no second run, as it does after a copy that has succeeded.

The next case answers two questions of one move differently. The names are "1" and "2", the first is overwritten with `o` and the second skipped with `s`. At the end the target holds "new 1" and "old", and the source still has "2" but no longer "1". While a question is open I also check that the file it asks about is untouched on both sides. I do not check whether source "1" is gone at the moment the second question opens, since that depends on the order of the engine's work and is no promise of the dialogs.

The case I care about most is the late key. The dialog shows question 1, somebody else skips it, question 2 opens in the run, and only then does the user press `o`. If that key reached question 2 in a move, `to/2` would become "new 2" and `from/2` would vanish. The test expects the run to keep its open question and, after a final `s`, both targets to hold "old" and both sources to be in place. The copy's version of this test gains the same look at the sources.

Skipping a question from outside and waiting for the next one is written out in two tests already, and the move would need it a third time. I put it into one fixture helper that calls `Runs.Attend` directly, not the fixture's `Attend`. That difference is essential: the dialogs must not see a round in which the run has no question, or the stale question would be taken away before the key arrives. The two existing tests keep the same answer, the same wait and the same expectations after it.

The opposite mistake is a key that comes too early. `TakeNoKeyForAQuestionThatHasJustAppeared` checks that the question stays open when the key comes at the same `Now`, but it never looks at the files. I add that the target still holds "old" at that point. After the later `Press('o')` the test waits for the end and expects "new 1" at the target with all sources in place.

Canceling is covered from the progress and from the list. In both cases a move of "1" is canceled, and both trees must be as they were made, with "old" at the target. Then the target file is removed and `r` starts the move again as the next id. Now no name is taken, so the second run ends without a question, `to/1` holds "new 1" and `from/1` is gone. This pins down that the repeated run is still a move; if it became a copy, the source tree would still contain "1".

A move beside a copy checks that each run keeps its own kind and its own answer. The move asks about "1" and the copy about "2", and both are overwritten through `ShowFirstQuestion`, which takes the first run that waits. Both targets end up new, but only "1" leaves the source directory. If the two kinds were mixed up, "2" would be missing or "1" still there.

The last case is the end of the program. `RunList::EndAll` tells all runs to end and they are over once their files are in order. I start two moves, show the question of the first, and call `EndAll` with `SIGTERM`. I expect both runs to end without `Succeeded`, the question to disappear, nobody to be needed, and both directories to be unchanged. I do not name the exact result, because whether an end by signal has one of its own still has to be checked. I also do not count ends here, since `TakeEnd` is a flag and two runs that end in one round count once.

I leave out a move that stops at the look because of a link to a directory. The request has `bFollowLinks` for moves that remove files through such a link, so the rules there probably differ from those of a copy, and that belongs closer to the look itself. All the cases I add use plain files, whose outcome does not depend on those rules.

@@ -16,11 +16,15 @@
 
 class RunDialogsTest : public PanesFixture {
 protected:
+    // What becomes of the sources: a copy leaves them, a move takes away what it has transferred.
+    enum class Kind { Copy, Move };
+
     // Builds a request with every name as an operand under Root/from and Root/to as the target,
     // plans it with no second argument, and starts it in the fixture's run list. std::get throws
     // std::bad_variant_access if BuildPlan gave anything but a plan, which fails the test at once.
-    std::uint64_t Start(const Strings& Names) {
+    std::uint64_t Start(const Strings& Names, Kind Wanted = Kind::Copy) {
         TransferRequest request;
+        request.bMove = Wanted == Kind::Move;
         for (const std::string& name : Names) {
             request.Operands.push_back(Root / "from" / name);
         }
@@ -33,14 +37,15 @@
         return Runs.Start(request, std::get<TarvaneTransferPlan>(plan));
     }
     // The names are taken, so that the job asks about each.
-    std::uint64_t StartAsking(const Strings& Names) {
+    std::uint64_t StartAsking(const Strings& Names, Kind Wanted = Kind::Copy) {
         // The source holds "new <name>" and the target "old", so reading the target afterwards
         // tells the answers apart: "new 1" after an overwrite, "old" after a skip or a cancel.
+        // The source of a move is gone after an overwrite and still there after the other two.
         for (const std::string& name : Names) {
             WriteFile(Root / "from" / name, "new " + name);
             WriteFile(Root / "to" / name, "old");
         }
-        return Start(Names);
+        return Start(Names, Wanted);
     }
     // The look finds what somebody has to be asked about.
     std::uint64_t StartJudged() {
@@ -71,6 +76,27 @@
     // A substring search over the text of the dialogs, so a part of a line or of a row of buttons
     // is enough to match.
     bool DialogsSay(const std::string& Words) { return Dialogs().find(Words) != std::string::npos; }
+
+    // What TreeOf tells of Root/from while it holds the fixture's own "a" and "b" and, of the
+    // names that StartAsking has made, just these.
+    static Tree SourcesWith(const Strings& Names) {
+        Tree wanted{{"a", "file new a"}, {"b", "file new b"}};
+        for (const std::string& name : Names) {
+            wanted[name] = "file new " + name;
+        }
+        return wanted;
+    }
+    // Skips the open question of a run without its dialog, as somebody else would, and waits for
+    // the next one. Only the runs are attended, so the dialogs notice nothing of it yet.
+    // The run must have an open question, and another taken name after it.
+    testing::AssertionResult NextIsOpenAfterSkip(std::uint64_t Id) {
+        const std::uint64_t skipped = RunOf(Id).OpenQuestion()->Id;
+        RunOf(Id).Answer(skipped, {.Action = Action::Skip});
+        return BecomesTrue("the next one is open", [&] {
+            Runs.Attend(Now);
+            return RunOf(Id).OpenQuestion() && RunOf(Id).OpenQuestion()->Id != skipped;
+        });
+    }
 };
 
 // The status while some run waits and no question is on screen; it is compared whole, so the key
@@ -128,6 +154,23 @@
     EXPECT_TRUE(Stack.IsEmpty());
 }
 
+TEST_F(RunDialogsTest, ShowTheEndOfAMoveThatAsksNothing) {
+    const std::uint64_t id = Start({"a"}, Kind::Move);
+    RunsShown.ShowProgress(id);
+    ASSERT_TRUE(IsOver(id));
+    EXPECT_EQ(RunOf(id).Outcome().Result, RunResult::Succeeded);
+    EXPECT_EQ(RunsShown.StatusText(), RunOf(id).EndLines().front());
+    EXPECT_EQ(Ends, 1);
+    // As after a copy that succeeded, there is nothing to run again.
+    EXPECT_TRUE(Says("[ Close ]"));
+    EXPECT_FALSE(DialogsSay("Run again"));
+    // "a" has changed sides, and "b", which nobody named, has stayed.
+    EXPECT_EQ(TreeOf(Root / "from"), (Tree{{"b", "file new b"}}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"a", "file new a"}}));
+    Press(KeyCode::Escape);
+    EXPECT_TRUE(Stack.IsEmpty());
+}
+
 TEST_F(RunDialogsTest, ShowOneRunAtATime) {
     const std::uint64_t first = StartAsking({"1"});
     const std::uint64_t second = StartAsking({"2"});
@@ -191,8 +234,34 @@
     // before the question was seen answers nothing; the later Press is taken.
     Stack.TakeKey(Letter('o'), Now);
     EXPECT_TRUE(RunsShown.IsAsking());
-    Press('o');
-    EXPECT_FALSE(RunsShown.IsAsking());
+    EXPECT_EQ(ReadFile(Root / "to/1"), "old");
+    Press('o');
+    EXPECT_FALSE(RunsShown.IsAsking());
+    ASSERT_TRUE(IsOver(id));
+    EXPECT_EQ(ReadFile(Root / "to/1"), "new 1");
+    // A copy leaves its source even where it has overwritten the target.
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"1"}));
+}
+
+TEST_F(RunDialogsTest, MoveWhatIsOverwrittenAndLeaveWhatIsSkipped) {
+    const std::uint64_t id = StartAsking({"1", "2"}, Kind::Move);
+    RunsShown.ShowProgress(id);
+    ASSERT_TRUE(IsAsked());
+    EXPECT_TRUE(DialogsSay("ROOT/to/1"));
+    // Nothing happens to either side of a name before its answer.
+    EXPECT_EQ(ReadFile(Root / "from/1"), "new 1");
+    EXPECT_EQ(ReadFile(Root / "to/1"), "old");
+    Press('o');
+    ASSERT_TRUE(IsAsked());
+    EXPECT_TRUE(DialogsSay("ROOT/to/2"));
+    EXPECT_EQ(ReadFile(Root / "from/2"), "new 2");
+    EXPECT_EQ(ReadFile(Root / "to/2"), "old");
+    Press('s');
+    ASSERT_TRUE(IsOver(id));
+    // Only the source of the overwritten name has gone; that of the skipped one is the only copy
+    // of its contents and must still be there.
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"2"}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file new 1"}, {"2", "file old"}}));
 }
 
 TEST_F(RunDialogsTest, RingOnceForARunOutOfSightAndWait) {
@@ -229,12 +298,7 @@
     RunsShown.ShowProgress(id);
     ASSERT_TRUE(IsAsked());
     // Somebody else answers meanwhile, and the next question is there before the key.
-    const std::uint64_t read = RunOf(id).OpenQuestion()->Id;
-    RunOf(id).Answer(read, {.Action = Action::Skip});
-    ASSERT_TRUE(BecomesTrue("the next one is open", [&] {
-        Runs.Attend(Now);
-        return RunOf(id).OpenQuestion() && RunOf(id).OpenQuestion()->Id != read;
-    }));
+    ASSERT_TRUE(NextIsOpenAfterSkip(id));
     // The dialog still shows question 1, so this 'o' must not answer question 2: the run keeps its
     // open question, and at the end both files are still "old".
     Press('o');
@@ -247,19 +311,34 @@
     Press('s');
     ASSERT_TRUE(IsOver(id));
     EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file old"}, {"2", "file old"}}));
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"1", "2"}));
+}
+
+TEST_F(RunDialogsTest, MoveNothingForAQuestionThatWasNotRead) {
+    const std::uint64_t id = StartAsking({"1", "2"}, Kind::Move);
+    RunsShown.ShowProgress(id);
+    ASSERT_TRUE(IsAsked());
+    EXPECT_TRUE(DialogsSay("ROOT/to/1"));
+    ASSERT_TRUE(NextIsOpenAfterSkip(id));
+    // This 'o' is meant for question 1. Given to question 2, it would replace the target and take
+    // the source away as well.
+    Press('o');
+    EXPECT_TRUE(RunOf(id).OpenQuestion());
+    EXPECT_FALSE(RunsShown.IsAsking());
+    ASSERT_TRUE(IsAsked());
+    EXPECT_TRUE(DialogsSay("ROOT/to/2"));
+    Press('s');
+    ASSERT_TRUE(IsOver(id));
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"1", "2"}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file old"}, {"2", "file old"}}));
 }
 
 TEST_F(RunDialogsTest, ShowTheNextQuestionWhenThatOneWasAnsweredElsewhere) {
     const std::uint64_t id = StartAsking({"1", "2"});
     RunsShown.ShowProgress(id);
     ASSERT_TRUE(IsAsked());
-    const std::uint64_t shown = RunOf(id).OpenQuestion()->Id;
-    RunOf(id).Answer(shown, {.Action = Action::Skip});
     // No round of the loop sees the run without a question.
-    ASSERT_TRUE(BecomesTrue("the next one is open", [&] {
-        Runs.Attend(Now);
-        return RunOf(id).OpenQuestion() && RunOf(id).OpenQuestion()->Id != shown;
-    }));
+    ASSERT_TRUE(NextIsOpenAfterSkip(id));
     // The first round only takes away the dialog of the answered question; the second opens the
     // next one.
     Attend();
@@ -427,6 +506,27 @@
     EXPECT_TRUE(Stack.IsEmpty());
 }
 
+TEST_F(RunDialogsTest, CancelAMoveAndRunItAgainFromTheProgress) {
+    const std::uint64_t id = StartAsking({"1"}, Kind::Move);
+    RunsShown.ShowProgress(id);
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(IsOver(id));
+    EXPECT_EQ(RunOf(id).Outcome().Result, RunResult::Canceled);
+    // The canceled move has changed neither side.
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"1"}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file old"}}));
+    ASSERT_TRUE(Says("Run again"));
+    // The name is free now, so the second run has nothing to ask.
+    fs::remove(Root / "to/1");
+    Press('r');
+    ASSERT_EQ(Runs.All().size(), 2U);
+    ASSERT_TRUE(IsOver(id + 1));
+    EXPECT_EQ(RunOf(id + 1).Outcome().Result, RunResult::Succeeded);
+    // It is a move again: as a copy it would have left "1" among the sources.
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file new 1"}}));
+}
+
 TEST_F(RunDialogsTest, ListWhatThereIs) {
     RunsShown.ShowList();
     // The empty list says so instead of showing no rows.
@@ -465,6 +565,25 @@
     EXPECT_EQ(ReadFile(Root / "to/1"), "new 1");
 }
 
+TEST_F(RunDialogsTest, CancelAMoveAndRunItAgainFromTheList) {
+    const std::uint64_t id = StartAsking({"1"}, Kind::Move);
+    RunsShown.ShowList();
+    ASSERT_TRUE(Waits(id));
+    Attend();
+    Press('c');
+    ASSERT_TRUE(IsOver(id));
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"1"}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file old"}}));
+    ASSERT_TRUE(Says("[ Run again ]"));
+    fs::remove(Root / "to/1");
+    Press('r');
+    ASSERT_EQ(Runs.All().size(), 2U);
+    ASSERT_TRUE(IsOver(id + 1));
+    // The list, too, starts a move again as a move.
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file new 1"}}));
+}
+
 TEST_F(RunDialogsTest, ShowARunFromTheListAndComeBack) {
     const std::uint64_t id = StartAsking({"1"});
     ASSERT_TRUE(Waits(id));
@@ -501,6 +620,48 @@
     EXPECT_TRUE(DialogsSay("ROOT/to/2"));
 }
 
+TEST_F(RunDialogsTest, TellAMoveFromTheCopyBesideIt) {
+    const std::uint64_t move = StartAsking({"1"}, Kind::Move);
+    const std::uint64_t copy = StartAsking({"2"});
+    ASSERT_TRUE(Waits(move));
+    ASSERT_TRUE(Waits(copy));
+    // The move was started first, so its question comes first.
+    RunsShown.ShowFirstQuestion();
+    EXPECT_TRUE(DialogsSay("ROOT/to/1"));
+    Press('o');
+    ASSERT_TRUE(IsOver(move));
+    EXPECT_FALSE(Runs.Find(copy)->IsOver());
+    EXPECT_EQ(ReadFile(Root / "to/2"), "old");
+    RunsShown.ShowFirstQuestion();
+    EXPECT_TRUE(DialogsSay("ROOT/to/2"));
+    Press('o');
+    ASSERT_TRUE(IsOver(copy));
+    // Both targets are new, but only the move has taken its source away.
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"2"}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file new 1"}, {"2", "file new 2"}}));
+}
+
+TEST_F(RunDialogsTest, LeaveBothSidesOfMovesThatWaitWhenAllAreToEnd) {
+    const std::uint64_t first = StartAsking({"1"}, Kind::Move);
+    const std::uint64_t second = StartAsking({"2"}, Kind::Move);
+    ASSERT_TRUE(Waits(first));
+    ASSERT_TRUE(Waits(second));
+    RunsShown.ShowFirstQuestion();
+    EXPECT_TRUE(RunsShown.IsAsking());
+    // One of them has its question on screen and the other waits out of sight; both end without
+    // an answer.
+    Runs.EndAll(SIGTERM);
+    ASSERT_TRUE(IsOver(first));
+    ASSERT_TRUE(IsOver(second));
+    EXPECT_TRUE(Becomes("no question is left",
+                        [&] { return Stack.IsEmpty() && !RunsShown.IsAsking(); }));
+    EXPECT_FALSE(RunsShown.NeedsSomebody());
+    EXPECT_NE(RunOf(first).Outcome().Result, RunResult::Succeeded);
+    EXPECT_NE(RunOf(second).Outcome().Result, RunResult::Succeeded);
+    EXPECT_EQ(TreeOf(Root / "from"), SourcesWith({"1", "2"}));
+    EXPECT_EQ(TreeOf(Root / "to"), (Tree{{"1", "file old"}, {"2", "file old"}}));
+}
+
 TEST_F(RunDialogsTest, KeepUpWithManyRuns) {
     const std::uint64_t first = StartAsking({"1"});
     RunsShown.ShowProgress(first);
